The key record test that claims its counters go past sixteen bits stops at 60000 misses, which an unsigned sixteen-bit counter still holds. A counter of that width would pass unnoticed. The test should catch it for the misses of a character, for the counts of its wrong keys and for the gross strokes. The same tests should also notice a record that writes more misses than it was asked for, a case whose model and typed strings differ in length, and anything of the previous lesson that turns up in the next one.

The test `CountersGoPastSixteenBits` records 40000 times `x` and 20000 times `y` against `a`, and then expects `a60000x `. The largest value of an unsigned sixteen-bit counter is 65535, so neither 40000, 20000 nor their sum 60000 passes it. The test rules out signed sixteen-bit counters, because 40000 is above 32767, but it does not do what its name says. `KeyRecord` keeps its counts as `std::int32_t`, so the program is right today. The fault is in the test, which would let a narrowing to `std::uint16_t` through.

There are three kinds of count to protect: the misses per model character, the count of each wrong key for a character, and the gross strokes. The present test reads only the text from `misses`, so it never looks at the strokes. The wrong key's own count is not shown anywhere either. It only decides which key is reported as `mostTyped`, so a test has to make that decision depend on the wide value.

I choose 70000 as the repeated number. Wrapped to sixteen bits it becomes 70000 minus 65536, which is 4464, and that holds for a signed counter as well, since 4464 is below 32768. The second number is 5000, deliberately just above 4464. A wrapped counter then gives not only a wrong number but also a wrong order, and that is what makes the hidden count observable.

For the misses per character, `a` is missed 70000 times and `b` 5000 times, each with `x`. The right answer is `a70000x b5000x `. With a sixteen-bit miss counter, `a` would show 4464 and fall behind `b`. Under the present numbers the same narrow unsigned counter reaches 60000 without wrapping, and the expected text `a60000x ` still comes out.

For the wrong keys, `a` gets 70000 times `x` and 5000 times `y`, and the expected text is `a75000x `. If only the count per wrong key wrapped, the total would still be 75000, but `x` would stand at 4464 against 5000 and the reported key would become `y`. With the present 40000 and 20000, an unsigned count keeps `x` ahead, so that mistake stays hidden. For the strokes, 70000 correct `a` keys have to give 70000 gross strokes and no misses.

I could simply raise the two loop limits in the one test, but a failure would then leave open which count is too narrow. Three short tests name the count that broke. They share the repetition, so one small helper that types the same key a given number of times keeps them readable, and the number 70000 gets a name and a comment that explains the choice. The existing test keeps its name and checks the misses per character.

The helper `misses` has a blind spot of its own. It always passes an array of `KeyRecord::maxShownMisses` places, whatever `max` is. When a case asks for 2, a `topMisses` that wrote a third entry but returned 2 would land in a valid, unread place, and the text would look right. A `max` above the array's size would in turn let the call write past the array. I size a `std::vector<Miss>` as `max` plus one, and I require the last place to keep its default character 0. The helper also expects the returned number to be at most `max`, and its loop stops at `max` in any case, so a bad return value is reported without reading outside the vector.

The helper `recorded` walks until the model string ends and reads `typed` at the same index. With the model `abc` and the typed string `ab`, the third key is the terminating zero, which is recorded as a wrong key. If `typed` were shorter still, the loop would read past its end. In the opposite direction, the surplus typed keys are silently ignored. Comparing the two lengths with `EXPECT_EQ` turns a mistyped table row into a clear failure, and ending the loop at the shorter string keeps the reads inside both. An expectation that aborts the function is not possible here, since `recorded` returns a value and the fatal assertions need a void function. Rows of equal length give the same record as before.

The test for a new lesson checks that the record is empty after `start`, but it types nothing afterwards and never asks which layout was taken. I add the layout check and then one key, `z` typed for `a`. The earlier lesson missed `a` with `x`, so the choice is not arbitrary. A leftover miss count would show 2 instead of 1. A leftover wrong key `x` would tie with `z` and win, because the existing rule for equal wrong keys takes the lower byte. Only a clean record gives `a1z ` and a single stroke.

On includes, the lines already use `std::size_t` and `std::uint8_t`, and the length comparison needs `std::strlen`. I name `<cstddef>`, `<cstdint>` and `<cstring>` directly instead of relying on what other headers bring along. `<vector>` is already included.

Every expected value follows from the declared `std::int32_t` counts and from the documented order of `topMisses`, so the tests should pass with the program as it stands. The repetitions amount to 220000 calls of `recordKey` over the three tests, against 60000 now. That is probably still negligible, since each call does little more than look up a key's strokes and raise a few counts.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 KeyRecord recorded(const char* model, const char* typed) {
   KeyRecord record;
   record.start(Layout::qwertz);
-  for (std::size_t i = 0; model[i] != 0; ++i) {
+  EXPECT_EQ(std::strlen(model), std::strlen(typed)) << "unequal lengths: " << model << " and " << typed;
+  for (std::size_t i = 0; model[i] != 0 && typed[i] != 0; ++i) {
     record.recordKey(static_cast<std::uint8_t>(model[i]), static_cast<std::uint8_t>(typed[i]));
   }
   return record;
@@ -26,14 +30,27 @@
 
 // The shown misses as "character count mostTyped" words.
 std::string misses(const KeyRecord& record, int max = KeyRecord::maxShownMisses) {
-  Miss found[KeyRecord::maxShownMisses];
-  const int count = record.topMisses(found, max);
+  // One place more than topMisses may fill, which has to stay empty.
+  std::vector<Miss> found(static_cast<std::size_t>(max) + 1);
+  const int count = record.topMisses(found.data(), max);
+  EXPECT_LE(count, max);
+  EXPECT_EQ(found.back().character, 0) << "a miss written past the " << max << " asked for";
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += std::string(1, static_cast<char>(found[i].character)) + std::to_string(found[i].count) +
-            static_cast<char>(found[i].mostTyped) + " ";
+  for (int i = 0; i < count && i < max; ++i) {
+    const Miss& miss = found[static_cast<std::size_t>(i)];
+    text += std::string(1, static_cast<char>(miss.character)) + std::to_string(miss.count) +
+            static_cast<char>(miss.mostTyped) + " ";
   }
   return text;
+}
+
+// More than a counter of sixteen bits holds, signed or not: it would wrap to 4464, which is less
+// than the 5000 the tests set against it.
+constexpr int pastSixteenBits = 70000;
+
+// Types one key the given number of times with the cursor on one model character.
+void recordRepeatedly(KeyRecord& record, std::uint8_t model, std::uint8_t typed, int times) {
+  for (int i = 0; i < times; ++i) record.recordKey(model, typed);
 }
 
 TEST(KeyRecord, CountsTheStrokesOfEveryKeyTypedRightOrWrong) {
@@ -80,14 +97,35 @@
   EXPECT_FALSE(record.hasMisses());
   EXPECT_EQ(record.grossStrokes(), 0);
   EXPECT_EQ(misses(record), "");
+  EXPECT_EQ(record.layout(), Layout::qwerty);
+  // The lesson before missed the a with x, which would win over z as the lower byte.
+  record.recordKey('a', 'z');
+  EXPECT_EQ(record.grossStrokes(), 1);
+  EXPECT_EQ(misses(record), "a1z ");
 }
 
 TEST(KeyRecord, CountersGoPastSixteenBits) {
   KeyRecord record;
   record.start(Layout::qwertz);
-  for (int i = 0; i < 40000; ++i) record.recordKey('a', 'x');
-  for (int i = 0; i < 20000; ++i) record.recordKey('a', 'y');
-  EXPECT_EQ(misses(record), "a60000x ");
+  recordRepeatedly(record, 'a', 'x', pastSixteenBits);
+  recordRepeatedly(record, 'b', 'x', 5000);
+  EXPECT_EQ(misses(record), "a70000x b5000x ");
+}
+
+TEST(KeyRecord, ComparesWrongKeysPastSixteenBits) {
+  KeyRecord record;
+  record.start(Layout::qwertz);
+  recordRepeatedly(record, 'a', 'x', pastSixteenBits);
+  recordRepeatedly(record, 'a', 'y', 5000);
+  EXPECT_EQ(misses(record), "a75000x ");
+}
+
+TEST(KeyRecord, CountsStrokesPastSixteenBits) {
+  KeyRecord record;
+  record.start(Layout::qwertz);
+  recordRepeatedly(record, 'a', 'a', pastSixteenBits);
+  EXPECT_EQ(record.grossStrokes(), pastSixteenBits);
+  EXPECT_FALSE(record.hasMisses());
 }
 
 TEST(KeyRecord, NamesTheSpace) {
